The list of the values one customer field holds is meant to offer each value once, but it can repeat rows. A spelling comes back when the same text is also stored in other letter case, or when some records end the text with blanks and others with a zero byte. A blank-padded empty field adds an empty row. Searching can also stop too early when the typed text contains an underscore, and it ignores the exact spelling. Each spelling should appear once, blank values should be left out, and a search should follow the list's order and prefer the value spelled as typed.

Fill walks the customer file along an index on the chosen field and keeps the previous text in last. A record is skipped only when strncmp finds its text equal to last over n bytes. The comment justifies this by saying that equal values are neighbours in index order. That is true if the index distinguishes the same bytes as strncmp, but the dictionary's collating sequence for text segments is described as upper case. Two spellings that differ only in letter case therefore have equal keys.

Records with equal keys can come in any mixture of spellings. Take three customers whose field holds Smith, SMITH and Smith, returned in that order. The present loop compares Smith with the empty last and stores it, then compares SMITH with Smith and stores it, then compares Smith with SMITH and stores it again. The list shows three rows for two spellings. With the new check, the third record is compared with SMITH and then with Smith, is found, and is passed over, so the list holds Smith and SMITH.

A second cause of repeats is that the comparison sees the raw field, while the stored value has its trailing blanks removed. If one record holds OAK followed by a zero byte and the next holds OAK followed by blanks, strncmp sees a difference at the fourth byte. Both are then trimmed to OAK and both are stored. The comparison has to be made on the text that the list will offer, so trimming must come before it.

The same ordering of steps explains the empty row. The comment says that leading records with an empty text are passed over, which holds for a field that starts with a zero byte. A field filled with blanks differs from the empty last, so it gets through, is trimmed to length zero and is stored as an empty string. I leave such values out in both forms. This does mean that a user can no longer pick that empty row, but it exists only for one way of storing a blank field, so it is not something to rely on.

For the distinct check I compare a new text backwards with the values already collected, and stop at the first one that is not equal under the index's order. Only the current run of case variants is examined, which is normally one or two values. When the same spelling repeats across many customers, the first comparison usually settles it, so the walk stays close to its present cost, apart from building one short string per record.

A std::set, or a sort followed by std::unique, would also remove repeats. I prefer not to reorder what the index delivers: a set would impose its own order, and a sort would need a rule for placing case variants. Checking the tail keeps each spelling where it first appears, so a list that has no repeats and no blank value today comes out in the same order as before.

I also considered merging Smith and SMITH into one row. That would hide a value that some customers really hold, and a caller that compares the chosen text exactly would then miss those records. Distinct therefore continues to mean distinct spelling, and only true repeats disappear.

Search has a related weakness. It takes the first value for which strncasecmp is not negative, which is right only if strncasecmp orders texts as the list does. strncasecmp compares letters as lower case, while the collating sequence raises them to upper case. The underscore has code 95, which lies above the upper-case letters and below the lower-case ones, so its place relative to letters is reversed between the two.

Suppose the field holds AB and A_1. With upper-case folding the index delivers AB first, because B is 66 and the underscore is 95. If the user types a_1, the present loop compares b, which is 98, with the underscore, finds AB greater, and stops there with 2, although A_1 is in the list. Comparing through the collating sequence ranks AB below the typed text, so the loop moves on and stops at A_1. The example from the comment is unaffected: mo still passes over Miller and stops at Moore.

The weights come from DictCollatingSequence, which core/dictionary.h declares. The block has 265 bytes, and the 256-byte table comes after the mark and the name, so subtracting 256 from nx::kCollatingSequenceSize gives the table's offset. Using this table is better than writing a toupper loop here, because a private copy of the folding could drift from the dictionary's. I still have to check that every field used with this class gets an alternate-collating key segment. If one does not, equal spellings are still neighbours and the distinct check still works, while the search is no better ordered for that field than it is now.

Once both spellings are properly kept, the search has to be able to reach either of them. Today a start text of SMITH stops at Smith when Smith comes first, and Search then copies Smith over the key buffer. Accepting that row would change the spelling without the user noticing. The new search finds the first suitable value, then looks through the values that equal the whole text apart from letter case, and takes the one with identical spelling if there is one. Otherwise it keeps the first.

The remaining search cases keep their results. An empty text compares zero bytes, so the first value matches. A text that sorts after every value gives 3 and leaves current_ alone, and so does an empty list. I keep the linear scan, since the values are already in memory and a binary search would depend more heavily on perfect ordering. A scan still gives a reasonable row if a field's index is not collated as expected.

In Fill, the cap of kValueLength - 1 bytes stays, although the last buffer that it protected goes away, because it still bounds the text handed on. Building the string can now allocate, so it belongs inside the existing try block, where a failure shows the same message and makes the fill fail. strings.h is no longer needed once strncasecmp is gone, while string, vector, utility and the dictionary header are now used directly and should be included. The comments about neighbouring values must change too, since they state the assumption that fails.

Tests should fill the list from customers holding Smith, SMITH, Smith and expect exactly two values in Values(), in order of first appearance. They should mix zero-ended and blank-padded copies of one text, and include a blank-padded empty field, expecting one row and no empty one. For the search, they should store AB and A_1 and type a_1, start on SMITH with both spellings present, and repeat the Miller and Moore case. A text beyond the last value should still report 3 with the current row unmoved.

@@ -4,18 +4,22 @@
  * call, runs the frame on the caller's handle, then restores the key path and settles the handle
  * on a record. CCustValueLookDlg works from memory instead: Run has Fill collect the values in
  * index order, and the frame then moves through them by calling ReadRow, RowPosition and Search,
- * which share the current row number.
+ * which share the current row number. Fill and Search both compare values through the dictionary's
+ * collating sequence, the order of the field's index, so a search agrees with the rows on show.
  */
 #include "lookups/flycustvend.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/datafiletable.h"
 #include "core/dbtable.h"
 #include "core/dberror.h"
+#include "core/dictionary.h"
 #include "core/menunotice.h"
 #include "core/messages.h"
 #include "core/screenkeys.h"
@@ -66,6 +70,58 @@
     .keyGroups = kKeyGroups,
     .keys = {FlyUnbind(kPkKeyF5), {kPkKeyShiftF9, &LookupSwitch}},
 };
+
+// Compares two values in the order the field's index keeps them: byte by byte through the
+// dictionary's collating sequence, which folds letters to upper case, the shorter text first. At
+// most length bytes of each count. strncasecmp would not do, because it folds to lower case: an
+// underscore comes after the letters here and before them there.
+int CompareValues(const std::string& a, const std::string& b, size_t length = std::string::npos) {
+  // The 256 weights end the sequence; its mark and its name come before them.
+  const uint8_t* weights = DictCollatingSequence() + (nx::kCollatingSequenceSize - 256);
+  const size_t left = std::min(a.size(), length);
+  const size_t right = std::min(b.size(), length);
+  const size_t shared = std::min(left, right);
+  for (size_t i = 0; i < shared; ++i) {
+    const int x = weights[static_cast<uint8_t>(a[i])];
+    const int y = weights[static_cast<uint8_t>(b[i])];
+    if (x != y) return x - y;
+  }
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The text of a field as the list offers it: at most size bytes, ending at a zero byte, without
+// the blanks a code is padded with. A blank field gives an empty text.
+std::string ValueText(const uint8_t* field, size_t size) {
+  const char* text = reinterpret_cast<const char*>(field);
+  size_t length = strnlen(text, size);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Whether values, filled in index order so far, already holds text in this very spelling. Only the
+// values at the end that differ from it in letter case at most have to be looked at.
+bool HasValue(const std::vector<std::string>& values, const std::string& text) {
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (*it == text) return true;
+    if (CompareValues(*it, text) != 0) return false;
+  }
+  return false;
+}
+
+// The row of the first value at or after text, compared over the text's length, or -1 when every
+// value comes before it. Among values equal to the whole text but for letter case, the one spelled
+// exactly like it is taken if there is one.
+int FindValue(const std::vector<std::string>& values, const std::string& text) {
+  const int n = int(values.size());
+  int first = 0;
+  while (first < n && CompareValues(values[first], text, text.size()) < 0) ++first;
+  if (first == n) return -1;
+  for (int i = first; i < n && CompareValues(values[i], text) == 0; ++i) {
+    if (values[i] == text) return i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -185,35 +241,27 @@
   }
   int path = 0, lock = 0;
   table.GetDefaults(&path, &lock);
-  // The field's own index (the handle's alone) orders the values, so each
-  // distinct one comes once.
+  // The field's own index (the handle's alone) orders the values. It does not tell letter case
+  // apart, so the spellings of one text come in one run, but in any mixture within it.
   if (table.CreateSupIndex(kCustomerFile, static_cast<int16_t>(fieldNumber_)) != 0) {
     table.Close();
     return false;
   }
   std::vector<uint8_t> rec(kCustVendRecordSize, 0);
   char key[nx::kMaxKeyLength] = {};
-  char last[kValueLength] = {};
-  // Capped at one less than the buffer, so that last keeps a terminating zero even for the widest
-  // text.
-  const int n = std::min(width, kValueLength - 1);
+  // Even the widest text stays within kValueLength bytes, its terminating zero included.
+  const size_t n = static_cast<size_t>(std::min(width, kValueLength - 1));
   bool ok = true;
   for (st = table.Read(nx::kOpGetFirst, key, rec.data(), kCustVendRecordSize); st == 0;
        st = table.Read(nx::kOpGetNext, key, rec.data(), kCustVendRecordSize)) {
-    const char* text = reinterpret_cast<const char*>(rec.data() + offset);
-    // Comparing with the previous value is enough, because equal values are neighbours in index
-    // order: A, A, B yields A, B. As last starts out empty, leading records with an empty text are
-    // passed over.
-    if (std::strncmp(text, last, n) == 0) continue;
-    std::memset(last, 0, sizeof last);
-    std::memcpy(last, text, strnlen(text, n));
-    // A code is stored blank-padded; the list offers it as it is typed.
-    size_t length = std::strlen(last);
-    while (length > 0 && last[length - 1] == ' ') --length;
     // If a value cannot be stored, the walk ends with a message and the whole fill counts as
     // failed.
     try {
-      values_.emplace_back(last, length);
+      // The trimmed text is what is compared, so padding makes no second row of a value. Blank
+      // fields are passed over: Smith, SMITH, Smith and a blank yield Smith, SMITH.
+      std::string text = ValueText(rec.data() + offset, n);
+      if (text.empty() || HasValue(values_, text)) continue;
+      values_.push_back(std::move(text));
     } catch (...) {
       MsgShow(1, 1);
       ok = false;
@@ -307,22 +355,18 @@
 }
 
 // Finds the row for a typed text. With Miller and Moore stored, "mo" passes over Miller and stops
-// at Moore, whose full value then replaces the text in the key buffer. Empty text matches the
-// first value. Returns 2 when a row was found and 3 when none was, in which case the current row
-// does not move.
+// at Moore, whose full value then replaces the text in the key buffer. With Smith and SMITH
+// stored, each is found by its own spelling, and "smith" stops at the first of them. Empty text
+// matches the first value. Returns 2 when a row was found and 3 when none was, in which case the
+// current row does not move.
 int32_t CCustValueLookDlg::Search(TagLookUp* lookup) {
   auto* self = FlyStateOf<CCustValueLookDlg>(lookup);
   LookupDataBlock* db = lookup->data;
   const std::string text(db->keyBuffer, strnlen(db->keyBuffer, sizeof db->keyBuffer));
-  // The first value at or after the text, compared over the text's length
-  // without regard to case.
-  for (int i = 0; i < int(self->values_.size()); ++i) {
-    if (strncasecmp(self->values_[i].c_str(), text.c_str(), text.size()) >= 0) {
-      self->current_ = i;
-      db->record = const_cast<char*>(self->values_[i].c_str());
-      PkTextCopy(db->keyBuffer, sizeof db->keyBuffer, self->values_[i].c_str());
-      return 2;
-    }
-  }
-  return 3;
-}
+  const int at = FindValue(self->values_, text);
+  if (at < 0) return 3;
+  self->current_ = at;
+  db->record = const_cast<char*>(self->values_[at].c_str());
+  PkTextCopy(db->keyBuffer, sizeof db->keyBuffer, self->values_[at].c_str());
+  return 2;
+}
